When a Planar stroke runs with mirror symmetry on, rim evening pays no attention to the mirror planes. A point that starts on such a plane can be pushed off it, and a point close beside it can be carried across to the other side, past its mirrored partner, which leaves a ragged or overlapping seam where the cut meets the plane. Evening should not push points that start on a held mirror plane away from it, and points beside one should stay on their own side. Strokes without held mirror planes must give the same result as today.

Rim evening gives each ring point an offset, and `even` produces it in three places. A point inside the cut whose own edges cross the rim gets `(low - foot)` times a fade and the cut share. A point one ring further in gets an in-plane `L`, scaled the same way. A point outside the cut gets an `L` scaled by the mask, the mean cut share and a fade. None of the three expressions mentions symmetry.

That matters because the directions come from the local mesh: crossings, averages such as `sumX / float(n) - M`, and the fitted `L`. On a perfectly symmetric neighbourhood the component across the mirror plane probably cancels. It need not cancel when the triangulation differs between the two sides or when one copy of the dab wins. A seam point then receives a sideways component that no later line in `even` removes.

Points beside the plane have a related problem. Take a mirror plane at x = 0 and an untouched point outside the cut at x = 0.1, with a computed offset of (-0.12, 0, 0.03). Today it lands at x = -0.02, and its partner goes to +0.02, so the two have changed sides and the faces between them fold over each other. The offset only has to exceed the point's own distance to the plane for this to happen, and near a seam that distance can be small.

The stroke already knows which planes matter. `mirrorHold` is declared to report the mirror planes that keep their points, which means the symmetry axes with mirror on and radial off, together with the tolerance for being on one. `symmetryCentre` supplies the point I take those planes to pass through. That is probably right, since each symmetry copy maps points about a centre, but it is the one assumption to check against the implementation of `mirrorHold`. I use that rule and invent no second notion of a seam.

I read both values once per `evenRims` call, when `Rim` is built, and keep them in a small `MirrorSides` value. `even` runs for each ring point in a parallel loop, so it should only read prepared data. `evenRims` is also called directly by a test and a benchmark, and a stroke assembled there may lack a scene or a tool. In that case `MirrorSides` holds no plane and does not ask the stroke about symmetry.

Whether a point is on the plane has to be decided from its base position, which is `M` in `even`, because the current position may already have been shifted by the cut. The room it has must be measured from where it stands without its offset, because that is the position the new offset is added to. So `keep` takes both: `from` decides the side, and `now` decides how far the point may go.

For a point that starts on the plane, the simplest rule would be to zero the component across it. I prefer a slightly wider range. A cut along a tilted normal may itself have moved the point off the plane, and the evening offset may then be bringing it back. The allowed range therefore runs from no movement to exactly the return distance. When the point still stands on the plane, both ends of the range are zero and the component disappears.

For a point beside the plane I let the offset use at most half of the remaining distance. Stopping exactly at the plane would put the point and its partner in the same place and flatten the faces between them, so a limit of zero distance is not good enough. Movement away from the plane is not limited. If the cut has already carried the point past the plane, its remaining distance counts as zero, and the offset cannot take it any further.

How the excess is removed also matters. Inside the cut the point should keep its height over the cut plane. Suppose the cut normal is (0.6, 0.8, 0), the point stands on the mirror plane x = 0, and the offset is (0.08, -0.06, 0.05), which lies in the cut plane. Today the point ends at x = 0.08. Zeroing only x would leave (0, -0.06, 0.05), which is 0.048 below the flat cut and makes a visible dent.

So inside the cut the excess is taken out along the direction in the cut plane that leads across the mirror plane. For this normal that direction is (0.64, -0.48, 0), and an excess of 0.08 gives a factor of 0.125. The result is (0, 0, 0.05) up to rounding: the point slides along the seam and stays in the cut plane. Since the direction is perpendicular to the normal, the height part of a rim point's lift is preserved too.

This slide becomes long when the cut plane is nearly parallel to the mirror plane, because its length grows as the excess divided by the sine of the angle between them. I only slide while the squared sine is at least 0.25, which bounds the slide at twice the excess. Below that, the component is simply dropped. The same final clamp handles a point near two or three planes, where sliding for one axis can disturb another: it runs last, so the side limits always win over the height.

Outside the cut the plane normal is the wrong reference, because the point belongs to the untouched surface. At a mirror seam that surface is probably symmetric, so its tangent contains the mirror axis, and dropping the component keeps the point on the surface. Passing a zero normal to `keep` does exactly that. In the earlier example the offset becomes (-0.05, 0, 0.03), so the point stops at x = 0.05 and its partner at -0.05.

Correcting the final positions after evening would be the alternative. It would make the stored offset differ from the movement actually applied, and the next Planar dab takes that stored offset back before it cuts again, so the error would build up from dab to dab. Limiting the offset inside `even` keeps the two equal. The flag of a rim point is left alone, since the point is still evened even if its sideways part is gone.

With no held plane, `keep` returns before it touches the offset, so those strokes keep their present results, and a point whose offset is within its limits also keeps its offset. A test should use a mesh triangulated differently on the two sides of the plane and check that seam points do not move away from it. It should also check that a near point with a large pull stays on its own side, and that a tilted cut leaves seam points at their height over the cut plane. A run with mirror off should match the present positions exactly.

@@ -1,7 +1,9 @@
 // Planar rim evening: where the flat cut of a Planar step meets the untouched
 // surface the rim follows the mesh edges. Each point near the rim is moved
 // toward where the rim curve crosses its neighbourhood, by an offset kept per
-// slot, which the next Planar dab takes back before it cuts again.
+// slot, which the next Planar dab takes back before it cuts again. With mirror
+// symmetry the offsets respect the mirror planes: a point that started on one
+// is not pushed off it, and a point beside one stays on its side.
 #include <algorithm>
 #include <cmath>
 
@@ -43,12 +45,86 @@
     return best;
 }
 
+// A point beside a mirror plane keeps at least this share of its distance to
+// the plane, so it and its mirrored partner neither meet nor change sides.
+constexpr float kSideKept = 0.5f;
+// The least squared sine of the angle between cut plane and mirror plane at
+// which an offset is slid within the cut plane (30 degrees: the slide is then
+// at most twice as long as what it takes out).
+constexpr float kSlideLeast = 0.25f;
+
+// The mirror planes that hold their points, for one evenRims call.
+struct MirrorSides
+{
+    bool held[3] = {false, false, false};  // per axis
+    bool any = false;
+    float eps = 0;  // a point this near a plane is on it
+    vec3 centre;
+
+    explicit MirrorSides(const Stroke& s)
+    {
+        // A stroke without a scene or a tool has no symmetry to hold.
+        if (!s.scene || !s.tool)
+            return;
+        s.mirrorHold(held, eps);
+        any = held[0] || held[1] || held[2];
+        if (any)
+            centre = s.symmetryCentre();
+    }
+
+    // The range an offset may have along axis a, for a point that started the
+    // stroke at `from` and stands at `now` without its offset.
+    void range(int a, vec3 from, vec3 now, float& lo, float& hi) const
+    {
+        const float b = from[a] - centre[a], d = now[a] - centre[a];
+        if (std::fabs(b) <= eps)
+        {
+            // On the plane: at most back to it, where the cut moved it off.
+            lo = std::min(0.0f, -d);
+            hi = std::max(0.0f, -d);
+        }
+        else if (b > 0)
+            lo = -(1 - kSideKept) * std::max(d, 0.0f);
+        else if (b < 0)
+            hi = (1 - kSideKept) * std::max(-d, 0.0f);
+    }
+
+    // Limits the offset o of a point to its side of the held planes. What is
+    // too much is taken out within the plane of normal N, which keeps the
+    // point's height over it; a zero N takes it out straight along the axis.
+    void keep(vec3 from, vec3 now, vec3 N, vec3& o) const
+    {
+        if (!any)
+            return;
+        vec3 lo(-INFINITY, -INFINITY, -INFINITY), hi(INFINITY, INFINITY, INFINITY);
+        for (int a = 0; a < 3; ++a)
+        {
+            if (!held[a])
+                continue;
+            range(a, from, now, lo[a], hi[a]);
+            const float over = o[a] - std::min(std::max(o[a], lo[a]), hi[a]);
+            const float across = 1 - N[a] * N[a];
+            if (over == 0 || !(across >= kSlideLeast))
+                continue;
+            vec3 along = N * -N[a];
+            along[a] += 1;
+            o -= along * (over / across);
+        }
+        // What a slide could not take out, or brought back on another axis,
+        // is dropped: the sides come before the height.
+        for (int a = 0; a < 3; ++a)
+            if (held[a])
+                o[a] = std::min(std::max(o[a], lo[a]), hi[a]);
+    }
+};
+
 // Read-only view of the stroke's Planar state for one evenRims call.
 struct Rim
 {
     const Stroke& s;
     const Mesh& m;
     float E, R, sigma, eps;
+    MirrorSides mirror;
 
     vec3 base(int p) const
     {
@@ -179,7 +255,9 @@
         return sum / float(n);
     }
 
-    // The offset and flag of one ring point.
+    // The offset and flag of one ring point. Every offset is limited to the
+    // point's side of the held mirror planes: within the cut plane for a point
+    // inside the cut, straight along the mirror axis for one outside.
     void even(int v, vec3& offset, uint8_t& flag) const
     {
         offset = vec3();
@@ -218,6 +296,7 @@
                 const vec3 low = T - N * (kLower * dot(T - C, N));
                 const vec3 foot = M - N * dot(M - C, N);
                 offset = (low - foot) * (fade(height(k, T) / rc) * cut);
+                mirror.keep(M, bare(v), N, offset);
                 flag = 1;
                 return;
             }
@@ -251,6 +330,7 @@
                 L -= N * dot(L, N);
             }
             offset = L * (fade(total / float(found) / rc) * cut);
+            mirror.keep(M, bare(v), N, offset);
             return;
         }
 
@@ -284,6 +364,8 @@
             L = sumX / float(n) - M;
         const float mk = size_t(v) < m.mask.size() ? m.mask[size_t(v)] : 0;
         offset = L * ((1 - mk) * (cuts / float(n)) * fade(heights / float(n) / rc));
+        // The point lies on the untouched surface, not in the cut plane.
+        mirror.keep(M, bare(v), vec3(), offset);
     }
 };
 
@@ -325,7 +407,8 @@
         !(planarRadius > 0))
         return;
     Mesh& m = *mesh;
-    const Rim rim{*this, m, planarCutoff, planarRadius, planarSign, 1e-5f * planarRadius};
+    const Rim rim{*this,      m,          planarCutoff,         planarRadius,
+                  planarSign, 1e-5f * planarRadius, MirrorSides(*this)};
     const size_t count = ring.size(), listed = finishList.size();
     thread_local std::vector<vec3> offsets;
     thread_local std::vector<uint8_t> flags;
